The Waveform menu has a Go To Cursor submenu that is always created empty, so opening it offers nothing. It should list the cursors of the current page whenever the Waveform menu opens, and choosing one should bring that cursor into view. The cursors should appear in time order and be easy to tell apart by name and colour, with the time origin standing out. A long list must stay manageable. When there is no page or the page has no cursors, the submenu should be greyed out. Recent Files must keep working as it does today.

The Waveform category contains an entry named "Go To Cursor" with the flag cfSubmenu, a null Slot and a null Run. When CreateCommands meets such an entry, it calls addMenu with the entry's Text and continues with the next entry. The resulting QMenu is held only in the local variable made. Nothing here puts an action into it, and the main window's class has no member for it, unlike RecentFilesMenu. The user therefore gets a submenu title with nothing behind it.

The cause is that the table cannot say anything about a submenu except its name and place. The one submenu that does get contents, Recent Files, is recognised by comparing c.Text with the literal "Recent Files" and then stored in RecentFilesMenu. That comparison ties behaviour to a caption, and a second special case for "Go To Cursor" beside it would make this worse. I want both submenus described by their table entries instead.

So I give TCommandEntry two more fields at its end. MenuSlot is a pointer to the TMainForm member that keeps the submenu, and Fill is a function that puts the current contents into it. Both have null default member initialisers, so the existing entries stay valid as they are written, and only the two cfSubmenu entries need to change. The struct remains an aggregate, and a captureless lambda converts to Fill just as it does to Run.

Recent Files uses MenuSlot with &F::RecentFilesMenu and leaves Fill null. The pointer is still set inside the loop, at the same point as now, so RebuildRecentMenu finds it after the loop as before. A later change of that caption can no longer silently leave RecentFilesMenu null.

Go To Cursor uses Fill and needs no MenuSlot, because the only code that has to reach the menu is the handler that CreateCommands connects. That also means the window's class needs no new member. I connect the handler to aboutToShow of the category menu rather than of the submenu itself. The submenu's title is drawn as part of the Waveform menu, so its enabled state must be right before the user points at it. One handler on the parent can clear, refill and enable or disable in that order.

The alternative is to rebuild the list whenever the cursors change or another page becomes current. That would need a hook for adding, deleting, renaming, recolouring and moving a cursor, and for switching pages. Filling on opening makes all of these irrelevant: the contents are read from the current page each time, and a menu that is closed may safely be out of date. Pages rarely hold so many cursors that building the actions would be noticeable.

The handler goes through ForCurrent, as the page commands do. Without a page I expect ForCurrent not to call its callback, since the existing commands already rely on that. The submenu then stays empty after clearing, isEmpty returns true and its menuAction is disabled. A page without cursors ends in the same state by a different route, because the loop over the cursors adds nothing.

Clearing needs some care. QMenu::clear deletes the actions that the menu owns, but a nested submenu made by addMenu is a child widget and survives the call. As a long list puts its tail into such a nested menu, repeated opening would pile up hidden QMenu objects. ClearSubmenu therefore also deletes the direct QMenu children. This is safe because it runs while the submenu is closed and about to be offered again.

For the order I choose time, since that matches reading the waveform from left to right, and TCursorList gives no promise about time order. A stable sort keeps cursors at the same time in list order. The first ten entries stand directly in the submenu and the rest go into a nested "More" menu. The page's popups also show ten items first, so the limit is familiar to users.

The text of an entry needs a few precautions because a cursor's name is free text. The default name is " X ", so I strip the surrounding blanks; simplified also turns a tab into a space, which matters because QMenu treats a tab as the start of the shortcut column. An ampersand is doubled so that it shows as itself. An empty name becomes "(unnamed)". A name over 40 characters is cut and gets three dots, while the status tip keeps the whole name.

Take a page with a cursor " X " at time 500 and a cursor "R&W" at time 100. Under the present code the submenu is empty. Under the new code it holds "&1  R&&W" and then "&2  X", which the user reads as 1 R&W and 2 X with the digits as mnemonics. With twelve cursors, ten stand directly in the submenu and entries 11 and 12 are under "More". The tenth entry and those after it get a plain number, because only a single digit can serve as a mnemonic.

Cursors can share a name, so each entry also gets a small square in its cursor's colour. The default colour 0x000000FF is red, which means that the low byte is the red part, and I take the three channels apart accordingly. A grey frame keeps a very pale colour visible against the menu's background. The time origin is set in bold by its IsOrigin flag, which needs no additional wording.

Choosing an entry calls Doc.GoToCursor, the document's own operation for this, rather than computing a view position here. The action holds a TCursor pointer, so before using it the handler asks ForCurrent for the page again and checks that IndexOf finds the pointer in that page's list. If the cursor was deleted or another page became current while the action still existed, nothing happens and no stale pointer is dereferenced. IndexOf takes only the pointer and presumably compares addresses.

A test should emit aboutToShow on the Waveform menu and read the submenu. It should pin down the disabled state without cursors, the time order, the doubled ampersand, the split after ten entries, and that a second opening does not duplicate entries or leave an extra "More" menu. It should also trigger an entry and check that the view window moves to that cursor. For Recent Files, it is enough to check that RecentFilesMenu is set after construction. Before the first opening the submenu is empty and enabled, exactly as now, so a check of the freshly built menu bar sees the same structure.

@@ -5,14 +5,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CommandState.h"
 #include "app/Document.h"
@@ -24,6 +31,7 @@
 #include "app/ui/UpdateCheck.h"
 #include "measure/ui/MeasurementListView.h"
 #include "statelist/ui/StateListView.h"
+#include "view/Cursor.h"
 #include "view/ui/Analyser.h"
 #include "widgets/ui/DialogRunner.h"
 #include "widgets/ui/MessageBoxes.h"
@@ -38,9 +46,9 @@
   // CreateCommands still makes, names and wires such an action. Such an entry neither opens a new
   // category menu nor ends a run of submenu entries.
   cfNoMenu = 4,     // on tool bars and the page's own menus only
-  // Entries with this flag have a null Slot and Run. CreateCommands only adds the submenu to the
-  // current menu and skips everything else for them.
-  cfSubmenu = 8,    // not a command: an empty submenu of this name at this place
+  // Entries with this flag have a null Slot and Run. CreateCommands adds the submenu to the current
+  // menu, hands it to the entry's MenuSlot and Fill, and skips everything else for them.
+  cfSubmenu = 8,    // not a command: a submenu of this name at this place, made empty
 };
 
 // The sentinels are compared with the entry fields in CreateCommands; an entry with kNoIcon gets
@@ -50,11 +58,83 @@
 // once, by whether Handled contains it, rather than by page state.
 constexpr int kNoCommand = -1;
 
+// The Go To Cursor submenu holds this many cursors itself; the others go into its "More" submenu.
+constexpr int kDirectCursors = 10;
+// Longer cursor names are cut in the menu; the status tip has them whole.
+constexpr int kMaxCursorName = 40;
+// The side of the square that shows a cursor's colour, in pixels.
+constexpr int kSwatchSize = 12;
+
+// Empties a submenu before it is filled again. clear() deletes the actions the menu owns, but a
+// nested menu made by addMenu is a child widget that outlives it, so those are deleted here.
+void ClearSubmenu(QMenu& Menu) {
+  Menu.clear();
+  const QList<QMenu*> nested = Menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* m : nested) delete m;
+}
+
+// A framed square in the cursor's colour; the frame keeps a pale colour visible. The low byte of a
+// TColor is its red part.
+QIcon CursorSwatch(const TCursor& Cursor) {
+  const QColor color(static_cast<int>(Cursor.Color & 0xFF), static_cast<int>((Cursor.Color >> 8) & 0xFF),
+                     static_cast<int>((Cursor.Color >> 16) & 0xFF));
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// The cursor's name on one line and without outer blanks: the default name " X " gives "X". A tab
+// must not stay, as a menu takes it for the start of the shortcut column.
+QString CursorDisplayName(const TCursor& Cursor) {
+  const QString name = QString::fromStdString(Cursor.Name).simplified();
+  return name.isEmpty() ? QString("(unnamed)") : name;
+}
+
+// The menu text of the cursor at Position, 0 for the first. The numbers 1 to 9 are mnemonics; an &
+// in the name is doubled, so that it shows as itself.
+QString CursorMenuText(const TCursor& Cursor, int Position) {
+  QString name = CursorDisplayName(Cursor);
+  if (name.size() > kMaxCursorName) name = name.left(kMaxCursorName) + "...";
+  name.replace("&", "&&");
+  QString text = QString::number(Position + 1);
+  if (Position < 9) text.prepend("&");
+  return text + "  " + name;
+}
+
+// Fills the empty Menu with one action per cursor in the order of their times, the time origin in
+// bold. Go is called with the cursor whose action fires; the cursor may be gone by then.
+void FillCursorMenu(QMenu& Menu, const TCursorList& Cursors, const std::function<void(TCursor*)>& Go) {
+  std::vector<TCursor*> ordered;
+  for (int i = 0; i < Cursors.Count(); ++i) ordered.push_back(Cursors[i]);
+  // Stable: cursors at the same time keep the order of the list.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TCursor* A, const TCursor* B) { return A->Time < B->Time; });
+  QMenu* target = &Menu;
+  int position = 0;
+  for (TCursor* cursor : ordered) {
+    if (position == kDirectCursors) target = Menu.addMenu("More");
+    QAction* a = target->addAction(CursorSwatch(*cursor), CursorMenuText(*cursor, position));
+    a->setStatusTip("Go to cursor " + CursorDisplayName(*cursor));
+    if (cursor->IsOrigin) {
+      QFont bold = Menu.font();
+      bold.setBold(true);
+      a->setFont(bold);
+    }
+    QObject::connect(a, &QAction::triggered, a, [Go, cursor] { Go(cursor); });
+    ++position;
+  }
+}
+
 }  // namespace
 
 // Every command of the window in the order of its menus: its action, name, text,
 // hint, shortcut, category (its menu and its group in Customize), page command,
-// icon, flags, the submenu that holds it, and what it does.
+// icon, flags, the submenu that holds it, and what it does. A cfSubmenu entry
+// says instead which member keeps its menu and what fills it.
 struct TMainForm::TCommandEntry {
   // Pointer to the TMainForm member that receives the new action through this->*Slot. It is null
   // only for cfSubmenu entries, which never reach that assignment.
@@ -77,6 +157,12 @@
   // A plain function pointer, so only captureless lambdas fit. It is called with the window
   // whenever the action fires.
   void (*Run)(TMainForm& Form);
+  // The two below are for cfSubmenu entries only; commands leave them out.
+  // The TMainForm member that receives the new submenu, for code that fills it on its own.
+  QMenu* TMainForm::*MenuSlot = nullptr;
+  // Puts the present contents into the submenu. It is called with the emptied submenu each time the
+  // category's menu is about to show; a submenu it leaves empty is disabled.
+  void (*Fill)(TMainForm& Form, QMenu& Menu) = nullptr;
 };
 
 // The table is built on the first call, as a function-local static, and shared afterwards. Its
@@ -90,7 +176,8 @@
        [](F& M) { M.NewPage(); }},
       {&F::OpenAction, "OpenAction", "Open", "", "", "File", kNoCommand, QStyle::SP_DialogOpenButton, cfSeparator,
        nullptr, [](F& M) { M.OpenFiles(M.AskOpenFileNames()); }},
-      {nullptr, "", "Recent Files", "", "", "File", kNoCommand, kNoIcon, cfSubmenu, nullptr, nullptr},
+      {nullptr, "", "Recent Files", "", "", "File", kNoCommand, kNoIcon, cfSubmenu, nullptr, nullptr,
+       &F::RecentFilesMenu},
       {&F::SaveAction, "SaveAction", "Save", "", "Ctrl+S", "File", cmSave, QStyle::SP_DialogSaveButton, 0, nullptr,
        [](F& M) { M.ForCurrent([&M](P& Page) { M.Save(&Page); }); }},
       {&F::SaveAsAction, "SaveAsAction", "Save As", "Save as", "", "File", cmSaveAs, kNoIcon, 0, nullptr,
@@ -205,7 +292,19 @@
        QStyle::SP_MediaSkipForward, 0, nullptr, [](F& M) { M.ForCurrent([](P& Page) { Page.View->GoToEnd(); }); }},
       {&F::GotoTimeAction, "GotoTimeAction", "Go To Time", "", "", "Waveform", cmGoToTime, kNoIcon, 0, nullptr,
        [](F& M) { M.ForCurrent([](P& Page) { Page.GoToTime(); }); }},
-      {nullptr, "", "Go To Cursor", "", "", "Waveform", kNoCommand, kNoIcon, cfSubmenu, nullptr, nullptr},
+      {nullptr, "", "Go To Cursor", "", "", "Waveform", kNoCommand, kNoIcon, cfSubmenu, nullptr, nullptr, nullptr,
+       [](F& M, QMenu& Menu) {
+         // Without a page the submenu stays empty.
+         M.ForCurrent([&M, &Menu](P& Page) {
+           FillCursorMenu(Menu, Page.Doc.Cursors, [window = &M](TCursor* Cursor) {
+             // The page is asked for again, and the cursor must still be one of its cursors: the
+             // action may outlive both.
+             window->ForCurrent([Cursor](P& Current) {
+               if (Current.Doc.Cursors.IndexOf(Cursor) >= 0) Current.Doc.GoToCursor(Cursor);
+             });
+           });
+         });
+       }},
       {&F::SyncToSLViewAction, "SyncToSLViewAction", "Synchronized", "", "", "Waveform", cmSyncToSLView, kNoIcon,
        cfCheckable | cfSeparator, nullptr,
        [](F& M) {
@@ -348,8 +447,17 @@
     }
     if (c.Flags & cfSubmenu) {
       QMenu* made = menu->addMenu(c.Text);
-      // RebuildRecentMenu fills this submenu later through RecentFilesMenu.
-      if (std::string(c.Text) == "Recent Files") RecentFilesMenu = made;
+      // RebuildRecentMenu fills the Recent Files submenu later through its member.
+      if (c.MenuSlot) this->*c.MenuSlot = made;
+      // The parent's signal is used, not the submenu's own: the submenu's title is drawn with the
+      // parent, so it must be known by then whether there is anything to open.
+      if (c.Fill) {
+        connect(menu, &QMenu::aboutToShow, this, [this, made, fill = c.Fill] {
+          ClearSubmenu(*made);
+          fill(*this, *made);
+          made->menuAction()->setEnabled(!made->isEmpty());
+        });
+      }
       continue;
     }
     // Parented to the window, which therefore owns it.
